CEncodedWordCoder::Decode handles mixed text wrongly in two cases. White space after an encoded word is dropped whenever "=?" follows, even if no encoded word starts there, so the reader loses a real blank. And when two bytes or fewer remain in the buffer, an encoded word is copied raw instead of decoded, so a short buffer yields different text, not shorter text.

White space should vanish only between two encoded words. A short buffer should only cut the decoded text, and a word cut this way should still supply GetCharset and GetEncoding. Results of Encode must not change.

Decode walks through the input with a position p. At each step it either recognises an encoded word at p and decodes it, or copies plain text up to the next "=?". The recognition is written inline as three nested conditions. It is mixed with recording the charset, choosing between base64 and quoted-printable, and moving p. Both faults come from this structure, because no other part of the loop can ask whether an encoded word starts at a given position.

The first fault is in the plain text branch. A token that is white space alone is dropped when next is not npos, p is not 0 and blank is true. The condition on next only says that the two characters "=?" come later. It does not say that a charset, a letter B or Q and a text follow them. The class documentation promises that white space between two encoded words vanishes and that everything else is copied, so the present condition drops more than it should.

A small input shows this. For "=?a?Q?x?= =?= y" with enough room, the first word ends at position 9 and decodes to "x". The blank at position 9 forms a token of its own, because the next "=?" is at position 10. That token is dropped. At position 10 there is no further "?" after the opening pair, so the rest is copied as plain text. The present result is "x=?= y", while the right result is "x =?= y".

The second fault is the test out.Room() > 2 in front of the recognition. When only one or two bytes of room are left, the code does not even look for a word, and the text goes to the plain branch. PutPart then copies the first one or two raw characters, which are "=" or "=?". The base class says that a buffer smaller than the result only shortens it, and that does not hold here.

Take "ab=?a?Q?xyz?=" with a capacity of 4. The plain text "ab" is written first and leaves a room of 2. The word is then skipped by the guard, and the output is "ab=?". The full result is "abxyz", so the caller should get "abxy". With a capacity of 5 the room at the word is 3, and the present code already decodes it. The fault therefore depends on how many bytes happen to be left.

The guard has a side effect on the charset as well. In the example with a capacity of 4, the block that sets m_charset and m_encoding is never reached. GetCharset is empty afterwards, although the text contains a perfectly good word. Once the guard is gone, the same call records "a" and the letter 'q'. That is a visible change for a caller who decodes into a short buffer, and I think it is the correct one, because part of that word's text is now in the buffer.

I want a single function that answers whether an encoded word starts at position p and, if so, describes it: the charset, the lower-case letter, the encoded text and the position after the word. Decode can then call it for the current position and for the position behind a run of white space. I could instead add a second, lighter check to the white space condition, for example one that only looks for a charset and a letter. That would put the syntax of a word in two places, and the two could drift apart. Sharing one ParseWord rules that out.

The rules of recognition should stay as they are. A word needs a "?" that ends the charset, then B or Q in either case, another "?" and at least one more byte. If "?=" is missing, the text runs to the end of the input. An empty charset is still accepted, and the word is decoded without being recorded. The separate IsAsciiLetter test adds nothing, because AsciiLower followed by the comparison with 'b' and 'q' already rejects every other byte. I can drop that helper, which would otherwise be left unused.

The condition p != 0 is an indirect way of saying that a word has just ended. A plain token always extends to the next "=?" or to the end, and a token that starts at a "=?" which is no word is not blank. A blank token at a position other than 0 can therefore only follow a word. I prefer to state this directly with a flag, afterWord, which is set after a word and cleared after plain text. White space is then dropped when afterWord is set, the token is blank and ParseWord finds a word at its end.

Leading white space is kept, because afterWord starts as false. Trailing white space is kept too: its token ends at in.size(), and ParseWord returns nothing for a position at or beyond the end. A folded line between two words, such as CR LF and a blank, still vanishes, since the blank test accepts those characters as it does today. An unclosed word after the white space also counts as a word, because ParseWord applies the same rule that the loop applies one step later.

Looking ahead means that a word after white space is parsed twice, once for the decision and once when the loop reaches it. Carrying the parsed word over to the next step would avoid that, at the price of a second state variable that has to stay in step with p. The extra work is two short searches per word, and the second one ends where that word ends. I accept this cost for the simpler loop.

The choice between the two inner decoders fits well in a small function that takes the parsed word, a buffer and a capacity. It calls DecodeQuotedPrintable with underscores as blanks for 'q', and a CBase64Coder for 'b', exactly as the loop does now. Without the guard, both decoders can be asked to write into one or two bytes. Their common contract is to write at most capacity bytes, so this should be safe. Whether the base64 decoder also writes one or two bytes of a three-byte group still has to be checked by a test.

Callers who supply a buffer of the decoded length probably never meet the second fault. The class takes DecodedLength from the base, which is the input size, and a word occupies more input than it produces output. There is then always more than two bytes of room when a word begins. Their only difference is the blank that is now kept before a "=?" that starts no word. Encode, EncodedLength and SetEncoding do not take part in any of this and stay untouched.

Tests should pin down both examples with their exact results, "x =?= y" and "abxy". A useful general case decodes one mixed text, with B and Q words and plain text between them, at every capacity from 0 to the full length, and expects a prefix of the full result each time. Another should check that "=?a?Q?x?= =?a?Q?y?=" still gives "xy". The last should decode a word into a one-byte buffer and check the charset and the letter, and then confirm that a capacity of 0 records no charset, because the loop does not start.

@@ -7,13 +7,46 @@
 #include "mime/OutputCursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Longest word, "=?" charset "?X?" text "?=" (RFC 2047 section 2).
 constexpr std::int64_t kMaxWordText = 68; // 75 less the 7 frame bytes, before the charset
 
-bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// An encoded word inside a text: "=?" charset "?" letter "?" text "?=".
+struct EncodedWord {
+    std::string_view charset; // as written, of any length
+    char letter = 0;          // 'b' or 'q', in lower case
+    std::string_view text;    // still encoded
+    std::size_t end = 0;      // the position after the word
+};
+
+// The encoded word that starts at position p of in, or nothing when none starts there. Decode
+// asks this for its own position and for the position behind white space, so both follow the
+// same rules.
+std::optional<EncodedWord> ParseWord(std::string_view in, std::size_t p)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (p >= in.size() || in.compare(p, 2, "=?") != 0) return std::nullopt;
+    // A word needs a charset ended by "?", the letter B or Q in either case, "?" and at least
+    // one more byte. For example, in "=?UTF-8?Q?a_b?=" q is 7 and the text starts at 10.
+    const std::size_t q = in.find('?', p + 2);
+    if (q == npos || q + 3 >= in.size() || in[q + 2] != '?') return std::nullopt;
+    const char letter = mime::AsciiLower(in[q + 1]);
+    if (letter != 'b' && letter != 'q') return std::nullopt;
+
+    const std::size_t textStart = q + 3;
+    // Without "?=", the text runs to the end of the input.
+    const std::size_t close = in.find("?=", textStart);
+    const std::size_t textEnd = close == npos ? in.size() : close;
+    EncodedWord word;
+    word.charset = in.substr(p + 2, q - p - 2);
+    word.letter = letter;
+    word.text = in.substr(textStart, textEnd - textStart);
+    word.end = close == npos ? in.size() : close + 2;
+    return word;
+}
 
 } // namespace
 
@@ -145,60 +178,58 @@
     return out.m_pos;
 }
 
+namespace {
+
+// Writes the decoded text of word, at most capacity bytes of it, and returns the number written.
+std::int64_t DecodeWordText(const EncodedWord& word, char* buffer, std::int64_t capacity)
+{
+    const auto length = static_cast<std::int64_t>(word.text.size());
+    if (word.letter == 'q') {
+        // In the Q encoding "_" stands for a blank.
+        return mime::DecodeQuotedPrintable(word.text.data(), length, buffer, capacity, true);
+    }
+    CBase64Coder inner;
+    inner.SetInput(word.text.data(), static_cast<std::int32_t>(length), 0);
+    return inner.Decode(buffer, capacity);
+}
+
+} // namespace
+
 std::int64_t CEncodedWordCoder::Decode(char* buffer, std::int64_t capacity)
 {
     // Only the first encoded word with a usable charset sets m_charset and, lowercased,
-    // m_encoding.
+    // m_encoding. It does so even when the buffer holds just a part of its text.
     m_charset.clear();
     const std::string_view in(m_input, static_cast<std::size_t>(m_inputSize));
-    const auto npos = std::string_view::npos;
     mime::OutputCursor out(buffer, capacity);
     std::size_t p = 0;
+    bool afterWord = false; // an encoded word ends right before p
     while (p < in.size() && out.Room() > 0) {
-        if (out.Room() > 2 && in.compare(p, 2, "=?") == 0) {
-            // =?charset?X?text?= ; the text may run to the end of the input.
-            const std::size_t q = in.find('?', p + 2);
-            // A word needs a charset ended by "?", a letter, "?" and at least one more byte. For
-            // example, in "=?UTF-8?Q?a_b?=" q is 7 and the text starts at 10.
-            if (q != npos && q + 3 < in.size() && IsAsciiLetter(static_cast<unsigned char>(in[q + 1])) &&
-                in[q + 2] == '?') {
-                const char letter = mime::AsciiLower(in[q + 1]);
-                if (letter == 'b' || letter == 'q') {
-                    const std::size_t textStart = q + 3;
-                    // Without "?=", the text runs to the end of the input.
-                    const std::size_t close = in.find("?=", textStart);
-                    const std::size_t textEnd = close == npos ? in.size() : close;
-                    const std::string_view charset = in.substr(p + 2, q - p - 2);
-                    if (m_charset.empty() && !mime::UsableCharset(charset).empty()) {
-                        m_charset = charset;
-                        m_encoding = letter;
-                    }
-                    const char* text = in.data() + textStart;
-                    const auto length = static_cast<std::int64_t>(textEnd - textStart);
-                    if (letter == 'b') {
-                        CBase64Coder inner;
-                        inner.SetInput(text, static_cast<std::int32_t>(length), 0);
-                        out.m_pos += inner.Decode(buffer + out.m_pos, out.Room());
-                    } else {
-                        out.m_pos += mime::DecodeQuotedPrintable(text, length, buffer + out.m_pos, out.Room(), true);
-                    }
-                    // Decoding resumes after "?=", or stops at the end when the word was never
-                    // closed.
-                    p = close == npos ? in.size() : close + 2;
-                    continue;
-                }
+        if (const auto word = ParseWord(in, p)) {
+            if (m_charset.empty() && !mime::UsableCharset(word->charset).empty()) {
+                m_charset = word->charset;
+                m_encoding = word->letter;
             }
+            // However little room is left, the word is decoded and only its text is cut. For
+            // example, "ab=?a?Q?xyz?=" gives "abxy" in 4 bytes.
+            out.m_pos += DecodeWordText(*word, buffer + out.m_pos, out.Room());
+            // Decoding resumes after "?=", or stops at the end when the word was never closed.
+            p = word->end;
+            afterWord = true;
+            continue;
         }
-        // Plain text up to the next "=?"; white space alone between two
-        // encoded words is dropped (RFC 2047 section 6.2).
-        const std::size_t next = in.find("=?", p + 1);
-        const std::size_t end = next == npos ? in.size() : next;
+        // Plain text up to the next "=?", or to the end of the input when there is none (npos is
+        // larger than any size).
+        const std::size_t end = std::min(in.find("=?", p + 1), in.size());
         const std::string_view token = in.substr(p, end - p);
         const bool blank = std::all_of(token.begin(), token.end(),
                                        [](char ch) { return mime::IsWhiteSpace(static_cast<unsigned char>(ch)); });
-        // A blank-only run is dropped only when something comes before it and a "=?" follows. So
-        // the blank in "=?a?Q?x?= =?a?Q?y?=" vanishes, but a leading or trailing blank stays.
-        if (!(next != npos && p != 0 && blank)) out.PutPart(token);
+        // White space alone between two encoded words is dropped (RFC 2047 section 6.2). So the
+        // blank in "=?a?Q?x?= =?a?Q?y?=" vanishes, but a leading or trailing blank stays, and so
+        // does the one in "=?a?Q?x?= =?= y", where the second "=?" starts no word.
+        const bool betweenWords = afterWord && blank && ParseWord(in, end).has_value();
+        if (!betweenWords) out.PutPart(token);
+        afterWord = false;
         p = end;
     }
     return out.m_pos;
